The document writer spells out the same sink error handling twice, once for collected blocks and once for the trailing byte, so the two could drift apart. State that rule in one place, and keep the bytes written and the error codes Flush returns unchanged.

Flush and Drain both end in the same sequence: set errno to 0, call sink_->Write, and on failure store errno in error_, or EIO if errno is still 0. The order matters. Without the reset, a sink that fails without giving a reason would report whatever errno an earlier, unrelated call had left behind. A rule that subtle should not live in two copies, because a correction to one could easily miss the other.

I want a small function in the unnamed namespace that takes the sink, the data and the size, and returns 0 or the error code. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Routing the trailing byte through the buffer and Drain is not an option either: Flush promises to write that byte as it is, whereas Drain encodes UTF-16 blocks.

Returning the code means that both places assign error_ even on success, when they store 0. In Flush the condition already requires error_ == 0, so no earlier failure can be overwritten. In Drain the same holds only if the function leaves early after a failed write. It probably does, since a second Flush after a failure is expected to return ENOSPC again, but I have to confirm it at the top of Drain. The size > 0 check stays in Drain, so an empty block still causes no Write. The one side difference is that errno itself is no longer cleared when there is nothing to write.

Take a trailing byte whose Write returns false with errno set to ENOSPC: error_ becomes ENOSPC today and will afterwards. If Write returns false without touching errno, and errno held ENOENT beforehand, both versions give EIO. The existing tests for a repeated ENOSPC should keep passing. A test with a stale errno, run once for a block and once for the trailing byte, would pin down the shared rule.

@@ -15,6 +15,14 @@
 // Room for a translated block of capacity bytes: a UTF-16 mark, then at most 4 bytes for each
 // (an LF becomes two units).
 size_t StagingCapacity(size_t capacity) { return 4 * capacity + 2; }
+
+// Writes size bytes of data to sink; 0 when that succeeded, else the errno of the failure (EIO
+// where the system gave none).
+int WriteToSink(cByteSink& sink, const char* data, size_t size) {
+  errno = 0;  // an errno left by an earlier call is not this write's
+  if (sink.Write(data, size)) return 0;
+  return errno ? errno : EIO;
+}
 
 }  // namespace
 
@@ -73,8 +81,7 @@
   Drain(true);
   if (trailingByte != kNoTrailingByte && sink_ && error_ == 0) {
     char byte = static_cast<char>(trailingByte);
-    errno = 0;
-    if (!sink_->Write(&byte, 1)) error_ = errno ? errno : EIO;
+    error_ = WriteToSink(*sink_, &byte, 1);
   }
   return error_;
 }
@@ -108,6 +115,5 @@
     used_ = total - consumed;
     memmove(collected, collected + consumed, used_);
   }
-  errno = 0;
-  if (size > 0 && !sink_->Write(block, size)) error_ = errno ? errno : EIO;
+  if (size > 0) error_ = WriteToSink(*sink_, block, size);
 }
